The ColoursMetricsAndVersion test sets the screen to 800 x 600 with a 570-pixel-high work area and leaves it that way. Any test that runs later in the same process then sees those values, so its result can depend on test order. The test should leave the screen size and work area as it found them and check that it did. It should also check the screen height it sets.

ColoursMetricsAndVersion calls SetScreenMetrics(800, 600, {0, 0, 800, 570}), reads the width and the work area back, and goes on to the GetVersion checks. Nothing in the test undoes the call. The screen size and work area are process-wide: SetScreenMetrics takes no handle, and GetSystemMetrics and GetWorkArea read the values back from anywhere. So the change outlives the test, and a later test in the same process starts from a screen that it did not ask for.

In a fresh process the screen is 1024 x 768 and the whole screen is the work area. Under the present lines, GetSystemMetrics(SM_CXSCREEN) still returns 800 after the test ends, and GetWorkArea() still returns {0, 0, 800, 570}. A later test that counts on the default width of 1024 would pass alone and fail after this one. With the new lines, the same calls return 1024 and {0, 0, 1024, 768} once the inner block closes. If some earlier code has set a different size, that size comes back instead.

The simplest fix would be a second SetScreenMetrics call with 1024, 768 and the full rectangle. I don't want that, because it copies the defaults into the test and would overwrite whatever an earlier test or a backend had set. Saving the current values and putting them back is right in both situations. I do this in a small struct, ScreenMetricsRestorer, which reads the three values when it is constructed and passes them to SetScreenMetrics in its destructor. The EXPECT_EQ checks here do not leave the function, so a plain call at the end would work today. With the destructor, the restore also happens if somebody later adds an ASSERT check that returns early. Copying is deleted, since a copy would restore the values a second time at some other moment.

The struct stays in this file's anonymous namespace, because this test is the only user that I have in mind. Other tests that call SetScreenMetrics may have the same problem, but that still has to be checked and does not belong in this change.

The test should pin down both halves. Inside the block, the values that were set must be readable. The present lines check only the width and the work area, so a wrong height would go unnoticed, and I therefore also expect SM_CYSCREEN to be 600. After the block, the width, height and work area must equal the values that the test read before it made the restorer. I keep those values in the test's own variables, so the comparison does not rely on what the restorer saved. The existing expectations for the 800-pixel width and the {0, 0, 800, 570} work area keep their values, and the GetVersion checks that follow do not change.

@@ -8,6 +8,19 @@
 
 namespace plat {
 namespace {
+
+// The screen size and work area are shared by the whole process. This puts back the values found at
+// its construction, so a test that changes them does not affect the tests that run after it.
+struct ScreenMetricsRestorer {
+    ScreenMetricsRestorer() = default;
+    ~ScreenMetricsRestorer() { SetScreenMetrics(width, height, workArea); }
+    ScreenMetricsRestorer(const ScreenMetricsRestorer&) = delete;
+    ScreenMetricsRestorer& operator=(const ScreenMetricsRestorer&) = delete;
+
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT workArea = GetWorkArea();
+};
 
 TEST(GdiObjects, DeletedHandlesGoStaleAndStockObjectsStay)
 {
@@ -123,10 +136,21 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
     EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
-    // Sets the screen size and work area that GetSystemMetrics and GetWorkArea read back.
-    SetScreenMetrics(800, 600, {0, 0, 800, 570});
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetWorkArea(), (RECT{0, 0, 800, 570}));
+    const int oldWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int oldHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT oldWorkArea = GetWorkArea();
+    {
+        ScreenMetricsRestorer restorer;
+        // Sets the screen size and work area that GetSystemMetrics and GetWorkArea read back.
+        SetScreenMetrics(800, 600, {0, 0, 800, 570});
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+        EXPECT_EQ(GetWorkArea(), (RECT{0, 0, 800, 570}));
+    }
+    // Later tests must find the screen as it was before this one.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), oldWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), oldHeight);
+    EXPECT_EQ(GetWorkArea(), oldWorkArea);
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0105u);
     EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
 }
